Tidy up the typed reads in RegistrySchluessel. TextLesen, GleitkommaLesen and BinaerLesen each spell out the same sequence: fetch the variant, look for one alternative, take it out. GanzzahlLesen also carries a complete text-to-number parser in its body, so the rules for which texts count as integers are buried between variant checks and error handling.

The fetch-and-check step should be written once for those three reads, and the integer text rules should stand on their own, so that each read is easy to check. Results, error messages and the public interface must stay exactly as they are.

The typed reads all do the same kind of work. They fetch a Registrywert through Holen, ask std::get_if for the alternative they want, return it if it is there, and otherwise fall through to FalscherTyp with a German type name. TextLesen and BinaerLesen are the same function except for the type and that name. GleitkommaLesen starts the same way and then adds a conversion from bytes. Each of them keeps a local variant only so that std::get_if has something to point into.

GanzzahlLesen is the awkward one. After the plain int32_t check it opens a block that sets up a result, computes the end pointer, calls std::from_chars and combines three conditions before it returns. The header promises that a text holding nothing but a decimal 32-bit number counts as an integer, because some stores keep every value as text. That is a rule about text, yet at present it can only be read as part of a function that also handles the variant and the error. The double has no such problem, because GleitkommaAusBytes already does its decoding and returns an empty optional when the bytes do not fit.

I follow that existing pattern. A file-local GanzzahlAusText takes the text and returns an optional int32_t, and a small file-local template, Entnehmen, moves one alternative out of a Registrywert or returns an empty optional. GanzzahlLesen then only decides between a stored number and a stored text, and the other three reads get their value from Entnehmen. The call to FalscherTyp stays in each read, since the type name in the message is what really differs between them.

I considered going further and folding the failure into the shared helper as well. FalscherTyp is a private member, so a free function would need a callback to reach it, and a plain lambda around it would lose the [[noreturn]] property that lets these functions end without a return statement. A private member template would avoid the callback but would have to be declared in the header, which is a lot of reach for a tidy-up inside one source file. Returning an optional keeps the error path where it is and leaves the class declaration alone.

GanzzahlLesen should not use Entnehmen. It has to look at the same variant twice, first for int32_t and then for std::string, and pointers from std::get_if do that without moving anything. With Entnehmen, the value would have to be passed as an rvalue for the first question and then used again for the second, which is legal here but reads like a mistake. So it keeps its const local and hands the text to GanzzahlAusText by const reference.

Two inputs show that the integer rules survive. For the text "-7", std::from_chars consumes both characters without an error, so the present block returns -7; GanzzahlAusText returns an optional holding -7, and GanzzahlLesen returns that number. For "42x" the parse yields 42 but stops before the x, so p differs from ende. Today control leaves the block and reaches FalscherTyp with "ganzzahliger Wert"; afterwards the optional is empty and the same call follows. I move the condition over unchanged, including the check for empty text, so that the move can be verified by comparison.

Ownership needs a little care. Entnehmen takes the temporary from Holen as an rvalue reference and returns its result by value, so nothing points into the variant once the full expression ends. The string or byte vector is moved into the optional and then moved out again by the read. That is one move more than today and still no copy of the contents, which was the purpose of the comment in TextLesen, so that remark now belongs at the helper. In GleitkommaLesen the finite check remains next to the decoding.

Callers such as the settings table and the appointments window use these reads by name and type, and neither changes for them. Tests should go through the public reads, because the helpers are local to the file. Worth pinning down are "42" and "-7" as integers, the empty text, "42x", " 7" and "4294967296" as errors, and for the text, double and binary reads one value of the right alternative and one of a wrong one. A seven-byte value read as a double should also still throw.

@@ -14,6 +14,28 @@
 #include "methoden/Fehler.h"
 
 namespace kalvora {
+
+namespace {
+
+// Moves the alternative T out of the value without copying its contents; nothing when the value
+// holds another alternative.
+template <typename T>
+std::optional<T> Entnehmen(Registrywert&& w) {
+    if (auto* t = std::get_if<T>(&w)) return std::move(*t);
+    return std::nullopt;
+}
+
+// Requires non-empty text, a parse without error or overflow and no trailing characters:
+// "42" and "-7" give numbers, while "42x", " 7" and "4294967296" give nothing.
+std::optional<int32_t> GanzzahlAusText(const std::string& text) {
+    int32_t z = 0;
+    const char* ende = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), ende, z);
+    if (!text.empty() && ec == std::errc() && p == ende) return z;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Binaerwert GleitkommaBytes(double wert) {
     const auto bits = std::bit_cast<uint64_t>(wert);
@@ -66,14 +88,8 @@
 int32_t RegistrySchluessel::GanzzahlLesen(const std::string& name) const {
     const Registrywert w = Holen(name);
     if (const auto* z = std::get_if<int32_t>(&w)) return *z;
-    if (const auto* t = std::get_if<std::string>(&w)) {
-        int32_t z = 0;
-        const char* ende = t->data() + t->size();
-        auto [p, ec] = std::from_chars(t->data(), ende, z);
-        // Requires non-empty text, a parse without error or overflow and no trailing characters:
-        // "42" and "-7" give numbers, while "42x", " 7" and "4294967296" fail.
-        if (!t->empty() && ec == std::errc() && p == ende) return z;
-    }
+    if (const auto* t = std::get_if<std::string>(&w))
+        if (const auto z = GanzzahlAusText(*t)) return *z;
     // Reached for binary data, a Fremdwert or unparsable text; FalscherTyp never returns, so no
     // return statement follows.
     FalscherTyp(name, "ganzzahliger Wert");
@@ -84,22 +100,18 @@
 }
 
 std::string RegistrySchluessel::TextLesen(const std::string& name) const {
-    Registrywert w = Holen(name);
-    // Moves the string out of the local copy returned by Holen instead of copying it again.
-    if (auto* t = std::get_if<std::string>(&w)) return std::move(*t);
+    if (auto t = Entnehmen<std::string>(Holen(name))) return std::move(*t);
     FalscherTyp(name, "Text");
 }
 
 double RegistrySchluessel::GleitkommaLesen(const std::string& name) const {
-    const Registrywert w = Holen(name);
-    if (const auto* b = std::get_if<Binaerwert>(&w))
+    if (const auto b = Entnehmen<Binaerwert>(Holen(name)))
         if (auto d = GleitkommaAusBytes(*b); d && std::isfinite(*d)) return *d;
     FalscherTyp(name, "Gleitkommawert");
 }
 
 Binaerwert RegistrySchluessel::BinaerLesen(const std::string& name) const {
-    Registrywert w = Holen(name);
-    if (auto* b = std::get_if<Binaerwert>(&w)) return std::move(*b);
+    if (auto b = Entnehmen<Binaerwert>(Holen(name))) return std::move(*b);
     FalscherTyp(name, "Binärwert");
 }
 
